The benchmarks of cached reads and of group expansion trust that the shipped content holds what they read. With no records loaded, the cached-read benchmarks index an empty id list. If no record has the value or list being read, or if activity 70101 is missing or names no group members, they still print a time, but only for reads that find nothing or expand nothing. Such a benchmark should end with an error that says what is missing, so that a meaningless figure is not taken for a fast one. With the content in place, the timed reads must stay as they are.

Each of the three cached-read benchmarks takes its records from Ids(), which collects the id of every record in the store, and then reads ids[i] inside the timed loop, starting at i = 0. Nothing between the two checks that ids has any element. If the store comes up without records, the first pass reads ids[0] of an empty vector, which is undefined behaviour. At best that crashes the program, and a crash says nothing about the cause and takes the remaining benchmarks with it.

The second weakness is quieter and, I think, more likely. The cached readers never fail: XMLSheets documents that an absent entry reads as 0 or as an empty list. If the content stops using ("stats", "usageHours"), or a key is renamed on one side only, BM_CachedFloat goes on and reports a time. That time then covers misses alone, which probably cost less than hits, so the result can look like an improvement.

BM_GroupExpansion has the same problem with a single record. It looks up activity 70101 and uses the result without testing it. A miss gives a default XMLInfo, which reads as empty everywhere, so GetObjInfoListWithGroups has nothing to expand and the loop times that. The call does pass true for warn, so the store logs the miss, but the benchmark work folder installs a log sink that drops console lines. The message reaches only the log file, in a temporary folder that is removed when the program ends.

This can happen without anyone touching the benchmark. The store logs a sheet that does not parse and leaves it out, so one broken activities sheet is enough to lose 70101 while everything else loads. The benchmark itself is the right place to notice, because only it knows which record and which list its figure depends on.

Google Benchmark already has the means: State::SkipWithError marks the run as failed, prints the message in place of the time, and lets the other benchmarks continue. It has to be followed by a return when it is called before a range-for loop, so every failing path returns at once. An assert or a thrown exception would also stop the misleading figure, but it would end the whole program over one missing record. I pass the messages as C strings, because older versions of the library accept only that form.

For the cached reads I want one shared check, HasReads, because the three benchmarks need the same two answers: whether there are any records, and whether at least one of them has what is read. The caller passes the name of the data and a small predicate that performs the same lookup as the loop. For the float, the predicate compares with 0, since CacheFloat keeps a value only when it is not 0. For the two lists, it tests for a non-empty result.

I considered narrowing ids to the records that have the value, which would also rule out a run of pure misses. That would change what is measured, though: today the loop mixes hits and misses over all records, and older figures would no longer be comparable. Requiring a single hit leaves the ids, their order and the timed statement alone. The check runs before the loop, so it is outside the timed part, and it stops at the first record that answers.

Two inputs show the difference for BM_CachedFloat. With an empty store, ids.size() is 0 and the present code reads ids[0] regardless; with the check, the benchmark ends with "the shipped store holds no records". With three records of which none has the value, the present code times three kinds of miss and prints a normal result. The new message is: none of the 3 records has a cached float ("stats", "usageHours").

Group expansion needs its own two checks. A missing record shows as a null a_xmlDoc, which is what a default XMLInfo carries, and the message then names 70101. A record that is present can still fail to exercise the benchmark if it names no group, or a group without members. The grouped list is the direct list followed by the members, so I compare its length with that of ReadObjInfoList for the same section and key. If the direct list has 2 entries and the grouped list also has 2, nothing was expanded, and the message gives both counts together with the sheet from GetRecordFile, so the reader knows which file to open.

Both failures in that benchmark need the id in their text, so I give it a local name, kCookMealID, rather than writing 70101 three times. Building the messages needs std::string and the counts need std::size_t, so I include their headers directly instead of relying on other headers for them.

The checks do assume that the shipped sheets contain at least one usageHours value and one ("action", "need") list, and that 70101 reaches some wares through a group. The comment above BM_GroupExpansion says the last, and the other two are probably true as well, but a run on the real content should confirm all three. Beyond that run, it is worth trying a content copy without 70101 and one without usageHours, and checking that each ends only the benchmark concerned, with its own message.

@@ -4,7 +4,9 @@
 // (group expansion), which the cache exists to spare.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/datastore_support.h"
@@ -38,9 +40,30 @@
   return ids;
 }
 
+// Whether a benchmark that reads `what` of every record has anything to time:
+// found(id) tells whether the record has it, and one such record is enough.
+// Without any, the cached readers give 0 or an empty list and the figure would
+// be that of misses alone, so the benchmark is ended with an error; the caller
+// then returns before its loop.
+template <class Found>
+bool HasReads(benchmark::State& state, const std::vector<int>& ids, const std::string& what, Found found) {
+  if (ids.empty()) {
+    state.SkipWithError("the shipped store holds no records");
+    return false;
+  }
+  for (int id : ids) {
+    if (found(id)) return true;
+  }
+  const std::string message = "none of the " + std::to_string(ids.size()) + " records has a cached " + what;
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_CachedFloat(benchmark::State& state) {
   XMLSheets& store = CachedStore();
   const std::vector<int> ids = Ids();
+  const auto found = [&store](int id) { return store.GetCachedFloat(id, "stats", "usageHours") != 0.0f; };
+  if (!HasReads(state, ids, "float (\"stats\", \"usageHours\")", found)) return;
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(store.GetCachedFloat(ids[i], "stats", "usageHours"));
@@ -52,6 +75,8 @@
 void BM_CachedObjInfoList(benchmark::State& state) {
   XMLSheets& store = CachedStore();
   const std::vector<int> ids = Ids();
+  const auto found = [&store](int id) { return !store.GetCachedObjInfoList(id, "action", "need").empty(); };
+  if (!HasReads(state, ids, "list (\"action\", \"need\")", found)) return;
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(store.GetCachedObjInfoList(ids[i], "action", "need"));
@@ -63,6 +88,8 @@
 void BM_CachedSubList(benchmark::State& state) {
   XMLSheets& store = CachedStore();
   const std::vector<int> ids = Ids();
+  const auto found = [&store](int id) { return !store.GetCachedSubList(32001, id, "SPECIAL", "INPUT").empty(); };
+  if (!HasReads(state, ids, "list (\"SPECIAL\", \"INPUT\") under business 32001", found)) return;
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(store.GetCachedSubList(32001, ids[i], "SPECIAL", "INPUT"));
@@ -75,7 +102,24 @@
 // list, the group's tag and its members.
 void BM_GroupExpansion(benchmark::State& state) {
   XMLSheets& store = CachedStore();
-  const XMLInfo cook = store.GetActionInfo(true, ObjInfo(70101));
+  constexpr int kCookMealID = 70101;
+  const XMLInfo cook = store.GetActionInfo(true, ObjInfo(kCookMealID));
+  const std::string name = "activity record " + std::to_string(kCookMealID);
+  if (!cook.a_xmlDoc) {
+    state.SkipWithError((name + " (\"Cook a meal\") is not in the shipped store").c_str());
+    return;
+  }
+  // The grouped list is the direct one followed by the groups' members: when it
+  // is no longer than that, there is no expansion to time.
+  const std::size_t direct = ReadObjInfoList(cook, "action", "wareReq").size();
+  const std::size_t expanded = store.GetObjInfoListWithGroups(cook, 0, "action", "wareReq").size();
+  if (expanded <= direct) {
+    const std::string message = name + " in " + store.GetRecordFile(cook) +
+                                " expands no group under (\"action\", \"wareReq\"): " + std::to_string(direct) +
+                                " entries directly, " + std::to_string(expanded) + " with groups";
+    state.SkipWithError(message.c_str());
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(store.GetObjInfoListWithGroups(cook, 0, "action", "wareReq"));
 }
 BENCHMARK(BM_GroupExpansion);
